The process tests say little about whether the real `zirpel` program delivers what `RunCli` produces. `--help` and `--version` are not run as a process at all, and a ringtone counts as good as soon as a file of its name exists. The file-size-limit test does not show that the limit caused the failure. Check the program's exit status, output and completely written files against `RunCli` for the same arguments. Also confirm that a usage error leaves no files behind, and that the limited saves succeed without the limit.

These tests exist because the real program has a layer that the other command-line tests skip. `RunCli` takes its streams, temporary folder, codecs and encoder from its caller, and `main()` supplies the real ones. A mistake in that layer, such as the two streams swapped or an exit status lost, is exactly what a process test should catch. At present the cases here assert a few facts about the process, and none of them compares it with `RunCli`.

The ringtone case shows the gap best. After the first run it checks that `p.code` is 0, that `p.err` is empty and that the three names under `rings/` exist. If the program created `rings/a.mp3` with zero bytes, or encoded it with other settings than `RunCli` does, `Exists` would still return true and the test would pass.

The fixture already offers the reference I need. `Run` calls `RunCli` in the test program with captured streams, the same temporary folder, a real encoder and no terminal by default. `RunProcess` sends both streams of the child to files, so neither side has a terminal and the two texts should be the same. I therefore add a helper, `RunBoth`, which runs the arguments as a process, then through `Run`, and compares the exit status, stdout and stderr.

For written files the helper takes the list of outputs that the process must produce. It requires that they do not exist beforehand, reads each one after the process has finished, and deletes it before `Run` starts. Without the deletion, a `RunCli` that wrote nothing would leave the process's file in place, and the file would be compared with itself. I compare the byte vectors inside `EXPECT_TRUE` so that a mismatch prints the path and not the contents of a whole audio file.

The obvious alternative is to write fixed expectations into each test: the full usage text, the version string, or a checksum of each MP3. Those would break whenever a help line or the installed libmp3lame changes, although the process layer would still be right. Comparing with `RunCli` keeps these tests about the process. The literal checks already in the cases stay, because a comparison alone would pass if both sides were wrong in the same way.

`--help` and `--version` get a case of their own. The environment that `RunCli` takes reserves its `out` stream for these two options, so the text belongs on stdout and stderr should stay empty. If `main()` handed over the streams the wrong way round, `p.out` would be empty for `--version`, and both the comparison and the check for non-empty output would fail. I also expect exit status 0, which is the usual convention and probably what the program does; the comparison by itself would not settle that value.

The usage-error case claims in its name that nothing is touched, but it only checks that `b.mp3` is missing. A stray file under any other name would pass. I list the folder instead and expect exactly `stderr`, `stdout` and `tmp`: the first two come from `RunProcess` and the third is the fixture's temporary folder. The check on `b.mp3` remains, since it names the file a user would care about.

The file-size-limit case lacks a control. Each save runs with a limit of 200000 bytes and must end with status 2 and the message of its case. Suppose the save to `out.wav` with `format=stereo,16,44100` failed for a reason unrelated to the limit but with the same message. Today the test passes. With the control, the same arguments run again without a limit, `whole.code` is 2 instead of 0, and the test fails.

The control also has to show that the limit was within reach, so I compare the size of the finished file with the same constant that is passed to `RunProcess`. A successful save of 150000 bytes, for example, would fail that comparison and reveal that the input had become too short for the test. Before the control I check that the limited run left no `out.wav`. Afterwards I delete the file, so that the next case starts clean and the final listing still holds only the inputs, the two stream files and the temporary folder.

That final listing and the new one in the usage-error case need the same sorted names, so the loop moves into a small helper, `FolderNames`. The expected list in the limit case stays as it is. The file calls `std::sort` and `std::filesystem` directly, and the new helper names `std::uint8_t`, so I include `<algorithm>`, `<cstdint>` and `<filesystem>` here and stop relying on the fixture to bring them in.

For the run with the broken MP3 I compare only the exit status and the two streams. The assertions there fix the status at 2 and the message exactly, but they do not say whether the files after a failed one are still written. Requiring those outputs would set a rule this test has not stated so far, and that rule should be checked in `RunCli` first. The outputs of the earlier run are also still in `rings`, so that run is no clean starting point for comparing files.

Comparing bytes is only sound if the program is deterministic for the same arguments. The MP3 import promises the same bytes whether or not it decodes in pieces, and each parallel job uses an encoder stream of its own, so I expect identical files from both runs. `RunBoth` also checks that the temporary folder is empty once both runs have finished. The cost is some extra decoding and encoding of short clips, which is acceptable for checks that cover the complete result.

@@ -1,10 +1,14 @@
-// The real program `zirpel` as a process: exit statuses, messages, and no
-// progress when stderr is not a terminal.
+// The real program `zirpel` as a process: exit statuses, messages, the same
+// output and files as RunCli gives in this program, and no progress when
+// stderr is not a terminal.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,15 +47,57 @@
         };
         return {WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, slurp(out), slurp(err)};
     }
+
+    // Runs `args` as a process, then through RunCli in this program: exit
+    // status, both streams and the bytes of the files `outputs` must agree.
+    // Returns the process's result; the files left are those of RunCli.
+    Result RunBoth(const std::vector<std::string>& args, const std::vector<std::string>& outputs = {}) {
+        for (const std::string& o : outputs) EXPECT_FALSE(Exists(o)) << o;
+        const Result p = RunProcess(args);
+        std::vector<std::vector<std::uint8_t>> written;
+        for (const std::string& o : outputs) {
+            EXPECT_TRUE(Exists(o)) << o;
+            written.push_back(Bytes(o));
+            std::filesystem::remove(o);  // or RunCli's would not be told from it
+        }
+        const Result q = Run(args);
+        EXPECT_EQ(p.code, q.code);
+        EXPECT_EQ(p.out, q.out);
+        EXPECT_EQ(p.err, q.err);
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_TRUE(written[i] == Bytes(outputs[i])) << outputs[i] << ": other bytes than RunCli's";
+        EXPECT_TRUE(TempFolderEmpty());
+        return p;
+    }
+
+    // The names in the test's folder, sorted.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(file("")))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
+TEST_F(ProcessTest, HelpAndVersionGoToStdout) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const Result p = RunBoth({option});
+        EXPECT_EQ(p.code, 0);
+        EXPECT_NE(p.out, "");
+        EXPECT_EQ(p.err, "");
+    }
+}
+
 TEST_F(ProcessTest, UsageErrorExitsWithOneAndTouchesNothing) {
-    const Result p = RunProcess({file("a.wav"), "--rate", "44000", "-o", file("b.mp3")});
+    const Result p = RunBoth({file("a.wav"), "--rate", "44000", "-o", file("b.mp3")});
     EXPECT_EQ(p.code, 1);
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err.rfind("zirpel: --rate „44000“: erlaubt sind 48000", 0), 0u) << p.err;
     EXPECT_NE(p.err.find("Aufruf: zirpel"), std::string::npos);
     EXPECT_FALSE(Exists(file("b.mp3")));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"stderr", "stdout", "tmp"}));
 }
 
 TEST_F(ProcessTest, ThreeMp3sBecomeRingtonesAndABadOneExitsWithTwo) {
@@ -62,16 +108,17 @@
                                        "--out-dir", file("rings")};
     std::vector<std::string> args{a, b, c};
     args.insert(args.end(), ops.begin(), ops.end());
-    Result p = RunProcess(args);
+    const std::vector<std::string> rings{file("rings/a.mp3"), file("rings/b.mp3"), file("rings/c.mp3")};
+    Result p = RunBoth(args, rings);
     EXPECT_EQ(p.code, 0);
     EXPECT_EQ(p.err, "");  // no progress: stderr is a file
-    for (const char* name : {"rings/a.mp3", "rings/b.mp3", "rings/c.mp3"}) EXPECT_TRUE(Exists(file(name)));
+    for (const std::string& ring : rings) EXPECT_GT(Bytes(ring).size(), 0u) << ring;
 
     const std::string bad = file("broken.mp3");
     WriteBytes(bad, std::vector<std::uint8_t>(3000, 0));  // no frame header anywhere
     args = {a, bad, b};
     args.insert(args.end(), ops.begin(), ops.end());
-    p = RunProcess(args);
+    p = RunBoth(args);
     EXPECT_EQ(p.code, 2);
     EXPECT_EQ(p.err, "zirpel: " + bad + ": Konnte Datei nicht öffnen\n");
     EXPECT_TRUE(TempFolderEmpty());
@@ -90,18 +137,24 @@
         {{mp3, "-o", file("out.wav")}, "Konnte Datei nicht speichern"},
         {{wav, "format=stereo,16,44100", "-o", file("out.wav")}, "Konnte Datei nicht speichern"},
     };
+    constexpr rlim_t kLimitBytes = 200000;
+    const std::string saved = file("out.wav");
     for (const auto& c : cases) {
-        const Result p = RunProcess(c.args, 200000);
+        const Result p = RunProcess(c.args, kLimitBytes);
         EXPECT_EQ(p.code, 2) << c.args[0] << " (-1: killed by a signal)";
         EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
         EXPECT_TRUE(TempFolderEmpty());
+        EXPECT_FALSE(Exists(saved));
+        // Without the limit the same save succeeds and is larger than the
+        // limit: nothing else made it fail.
+        const Result whole = RunBoth(c.args, {saved});
+        EXPECT_EQ(whole.code, 0) << whole.err;
+        EXPECT_GT(Bytes(saved).size(), kLimitBytes) << c.args[0];
+        std::filesystem::remove(saved);
     }
     // Nothing but the inputs and the temporary folder is left.
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(file("")))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"long.mp3", "short.wav", "stderr", "stdout", "tmp"}));
+    EXPECT_EQ(FolderNames(),
+              (std::vector<std::string>{"long.mp3", "short.wav", "stderr", "stdout", "tmp"}));
 }
 
 }  // namespace
